setstreamspeed times its reads without checking that any data arrived. A read that fails takes almost no time, so an unreadable file passes for a very fast disk: pacing is practically switched off and cdromdisable is set. Likewise, an empty second file gives a seek delay that reflects no real read.

If the first file's blocks do not all arrive in full, the default speed and seek delay should apply, acdspeed and cdrate should be 0, and the call should return 0. If nothing arrives from the second file, the default seek delay should apply. Successful measurements must give the same results as today.

setstreamspeed reads one untimed block from h1, restarts the interval with elapsedticks, reads n more bytes in blocks of SPEEDBLOCK and takes the elapsed ticks as t1. It then seeks h2 to 0, reads one block and takes t2. The result of readblockhandle is dropped in all three places. That function reports the bytes delivered: fewer than asked at the end of the file, and 0 when the handle is not open or a DOS read fails. The information needed to recognise a bad measurement is therefore already there, and the code ignores it.

The arithmetic then turns a failure into the best possible result. acdspeed, cdrate and cdspeed are all computed from t1 and n, where n is the number of bytes that should have been read. If the reads fail at once, t1 is close to 0, so cdspeed falls below 163. The branch for fast disks then sets cdromdisable and reduces cdspeed to 1, which by its own comment all but ends the pacing. A file that cannot be read is thus the one that removes the protection against reading too fast.

With n at 262144 and failing reads that take 2 ticks in total, the present lines give acdspeed 5, cdrate 13107200 and a first cdspeed of 4, which leads into the fast-disk branch. With 0 ticks, acdspeed is held at 1, cdrate becomes 65536000 and cdspeed starts at 0, with the same outcome. In the new code both cases end with cdspeed 218, seekticks 300, acdspeed and cdrate 0, a return value of 0, and cdromdisable as it was before the call.

I want the check to cover every block of the first file, including the untimed one. If that block fails, the handle is not delivering and the timed part has no meaning. A small helper, readspeedblocks, reads a given length in steps of SPEEDBLOCK and returns false at the first block that comes short. Both the warm-up read and the timed loop can use it, and the timed loop is skipped when the warm-up has failed. The work done inside the timed interval stays practically the same, one comparison per block, so a good measurement is not distorted.

One alternative is to calculate with the bytes that did arrive instead of n. I decide against it, because t1 would still include the time of the failed read, which may be nothing or may be a long series of retries in the driver. Calling LIBFAIL is another possibility, but it would end the program over a tuning step for which sensible defaults exist. Falling back is milder, and 218 is also the upper limit that a real measurement can give, so the fallback paces at least as carefully as any measured value.

I also consider leaving the previous values in place after a failure. They may come from a different drive, though, and an earlier call may have left cdspeed at 1. Calling defaultstreamspeed gives a known state that does not depend on history. I set acdspeed and cdrate to 0 as well, since that is their initial value and cannot be confused with a plausible rate. The return value is then 0 too, and any caller that divides by it or displays it still has to be checked for that case.

The head movement needs its own rule. When the first file has failed, the head is at an unknown place, so timing a seek from there says nothing, and I leave out the seek and its read. When the first file is fine, I keep the number of bytes read from h2 and accept the timing if it is above 0. Requiring a full block would be too strict: a second file of 3000 bytes does make the drive move and deliver data, and it gives a usable seekticks today.

For an empty second file whose seek and read take 1 tick, the present code sets seekticks to 10. In the new code seekticks keeps the 300 that defaultstreamspeed has just put there, while the speed measured on the first file still applies. Calling defaultstreamspeed before the calculation makes this simple, because a successful measurement overwrites cdspeed and seekticks afterwards exactly as it does now, and a missing one just leaves the default.

Cleanup must not depend on success. The early return therefore comes after the handles are closed and the buffer is purged, so the failure path leaks neither a block handle nor the 8192 bytes of the STREAM block. The comment on acdspeed and cdrate should also say what 0 means, and the function deserves a short description of its fallback, since a return value of 0 becomes something a caller can meet.

A test should pin down that a readable pair of files still gives nonzero acdspeed and cdrate, with the return value equal to cdrate. An empty second file is easy to create and should leave seekticks at 300. For the first file, a test needs a read that comes short after a successful open, and it should start from values other than the defaults, so that it proves they are restored. It should also check that cdromdisable is unchanged.

@@ -31,7 +31,7 @@
 int32_t cdspeed = 218;
 int32_t seekticks = 300;
 // The measured speed without the margin that cdspeed gets, and the same as bytes per 1,000 wait
-// units.
+// units. Both are 0 before the first measurement and after one that failed.
 int32_t acdspeed = 0, cdrate = 0;
 // Read when a main stream is created, so a change does not resize the queue of an existing one.
 int32_t maxstreamblocks = 8;
@@ -228,6 +228,16 @@
         b->next = nullptr;
     }
     return b;
+}
+
+// Reads length bytes for a speed measurement, each block over the one before. False at the first
+// block that does not arrive in full: the time of such a read says nothing about the drive.
+bool readspeedblocks(int32_t handle, uint8_t* buffer, int32_t length)
+{
+    for (int32_t done = 0; done < length; done += SPEEDBLOCK)
+        if (readblockhandle(handle, buffer, SPEEDBLOCK) != SPEEDBLOCK)
+            return false;
+    return true;
 }
 
 // Sum of the data bytes of the chunks from p up to stop.
@@ -926,6 +936,9 @@
     seekticks = 300;
 }
 
+// Sets the pacing from timed reads of name1 and a head movement to name2, or back to the start of
+// name1 when name2 is null or the same. Returns cdrate. If the blocks of name1 do not all arrive,
+// the default speed applies and the result is 0.
 int32_t setstreamspeed(const char* name1, const char* name2)
 {
     int32_t h1, h2, offset, length1, length2, blocksize;
@@ -948,19 +961,28 @@
     uint8_t* buffer = static_cast<uint8_t*>(reservememadr("STREAM", SPEEDBLOCK, mb_default));
     // This read is not timed, so opening the file and reaching it stay out of t1; the elapsedticks
     // call after it starts the interval.
-    readblockhandle(h1, buffer, SPEEDBLOCK);
+    bool measured = readspeedblocks(h1, buffer, SPEEDBLOCK);
     elapsedticks();
-    for (int32_t done = 0; done < n; done += SPEEDBLOCK)
-        readblockhandle(h1, buffer, SPEEDBLOCK);
+    measured = measured && readspeedblocks(h1, buffer, n);
     int32_t t1 = int32_t(elapsedticks());
-    // The drive moves its head: to another file, or back to the start.
-    seekblockhandle(h2, 0);
-    readblockhandle(h2, buffer, SPEEDBLOCK);
-    int32_t t2 = int32_t(elapsedticks());
+    // The drive moves its head: to another file, or back to the start. After a failed read the head
+    // may be anywhere, so the movement is not timed then.
+    int32_t arrived = 0, t2 = 0;
+    if (measured) {
+        seekblockhandle(h2, 0);
+        arrived = readblockhandle(h2, buffer, SPEEDBLOCK);
+        t2 = int32_t(elapsedticks());
+    }
     closeblockhandle(h1);
     if (!same)
         closeblockhandle(h2);
     purgememadr(buffer);
+
+    // The defaults hold for whatever could not be measured; the results below replace them.
+    defaultstreamspeed();
+    acdspeed = cdrate = 0;
+    if (!measured)
+        return cdrate;
 
     // Reading 262144 bytes in 87 ticks gives acdspeed 217, cdrate 302009 and cdspeed 174. The
     // quarter added to n shortens the reader's waits below the measured time, and 218 is the upper
@@ -968,6 +990,7 @@
     acdspeed = std::max<int32_t>(1, int32_t(int64_t(t1) * 10 * 65536 / n));
     cdrate = 65536000 / acdspeed;
     cdspeed = int32_t(std::min<int64_t>(218, int64_t(t1) * 10 * 65536 / (n + n / 4)));
+    // Failed reads take next to no time and would pass for a fast disk here, hence the return above.
     // For 262144 bytes this applies from 81 ticks down, which give 162. A cdspeed of 1 all but
     // ends the pacing: a read of 16384 bytes then adds 0.
     if (cdspeed < 163) {
@@ -981,8 +1004,10 @@
         if (drive >= 0 && iscdromdrive(drive) && !cdromprefetchcheck())
             cdspeed = 1;
     }
-    // t2 covers the head movement and one block of 8192 bytes.
-    seekticks = t2 * 10;
+    // t2 covers the head movement and one block of 8192 bytes, or less if the second file is
+    // shorter. When nothing arrived, seekticks keeps its default.
+    if (arrived > 0)
+        seekticks = t2 * 10;
     return cdrate;
 }
 
